The command line fuzz target says nothing about `--world`: a parser that loses or garbles the MAP when the options are written out again still passes. It also stops as soon as `--help` or `--version` is taken, so the rule that these two end the parsing where they stand is never exercised. Have the target hold `--world` to the same round trip as the other options. Have it also require that `--help` or `--version` is accepted after a good command line, and that arguments following either one change nothing. Otherwise regressions in these documented behaviours go unnoticed.

The target compares two parses through `same`, and its last line compares `version` without any mention of `world`. `app::Options` does have a `world` field, filled from `--world MAP`. `plain_form` writes the mode, `--force`, `--speed` and the rest, but it has no line for `--world` either. The two omissions hide each other: the written-out command line drops the MAP, and the comparison does not notice the loss.

Take the arguments `--world` and `a.map`, and assume the parser accepts them. Today the plain form is an empty list, because the mode is interactive and no other option is set. It parses to options with an empty `world`, and `same` still returns true. With the new lines the plain form is `--world a.map`, and the reparsed `world` has to be `a.map` again. Because the check for parsing the same arguments twice also goes through `same`, it now covers the MAP as well.

Both halves have to change together. If only `same` compared `world`, every accepted command line with a MAP would abort the fuzzer, since the plain form would still lose it. If only `plain_form` wrote it, a parser that stored the wrong MAP would still pass. I write `--world` only when `world` is not empty. `world` is a plain string rather than an optional, so an empty MAP, if the parser takes one at all, looks the same as no `--world`. Leaving it out gives the same options back in that case.

The second gap is the early return when `help` or `version` is set. The header promises that `--help` and `--version` end the parsing where they stand, yet the target returns without testing that. For `--help` followed by `--bogus`, the present code sees no error, sees `help` set and returns 0. The new code takes the same arguments, appends `--no-such-option`, and then a `--speed` with no value after it. After each addition it requires an empty error and unchanged options. A parser that kept reading would most likely refuse the first addition, and the second probes an option that lacks its value.

The helper also requires that exactly one of `help` and `version` is set. That follows from the same promise: whichever comes first stops the parser before it can reach the other. I considered comparing against freshly built options with only the flag set, but the header does not say whether options read before `--help` are kept. Comparing with the result that the parser itself gave for the shorter arguments avoids inventing a rule there.

Relying on the fuzzer to place `--help` after a valid command line would leave that case to luck, so I also build it from the plain form. For an input of `--fullscreen`, the plain form is `--fullscreen`, and the target now goes on to parse `--fullscreen --help` and `--fullscreen --version`. Each must be accepted and must set the matching flag, and then the helper adds its arguments. The plain form suits this because it has just been parsed without error, and every option in it that takes a value already has one. The appended flag therefore cannot be swallowed as somebody else's value.

I make no claim about arguments such as `--headless` followed by `--help`, where the second could be read as the FILE or could cause a refusal. The header does not settle that, and the target should only demand what is documented. For the same reason I do not assert whether `--world` is allowed together with `--headless`. If the parser accepts the combination, the round trip covers it.

The cost is a handful of extra parses per accepted input, which should be small for a parser that only looks at short argument lists. The target is itself the test, so what it has to pin down is the set of checks above. The opening comment describes the properties being held, so it needs a sentence on `--help` and `--version`. The old remark that the rest is not read turns from an assumption into something the target verifies.

@@ -3,7 +3,9 @@
 // must be one the program can act on: a FILE for every mode that needs
 // one, --force only with --record, no window option with --headless,
 // numbers in range; written out again in one plain order
-// it must parse to the same options. A refused one says why on one line.
+// it must parse to the same options. --help and --version end the parsing
+// where they stand: they are taken after any good command line, and what
+// follows them changes nothing. A refused one says why on one line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,21 @@
          a.speed == b.speed && a.scale == b.scale &&
          a.fullscreen == b.fullscreen && a.nearest == b.nearest &&
          a.square_pixels == b.square_pixels && a.help == b.help &&
-         a.version == b.version;
+         a.version == b.version && a.world == b.world;
+}
+
+// For arguments that ask for the help or the version: nothing added after
+// them is read, not even what would be refused elsewhere.
+void check_ends_parsing(std::vector<std::string_view> args,
+                        const app::ParsedCommandLine& parsed) {
+  FUZZ_CHECK(parsed.options.help != parsed.options.version,
+             "not exactly one of --help and --version is taken");
+  for (const std::string_view extra : {"--no-such-option", "--speed"}) {
+    args.push_back(extra);
+    const app::ParsedCommandLine longer = app::parse_command_line(args);
+    FUZZ_CHECK(longer.error.empty() && same(longer.options, parsed.options),
+               "an argument after --help or --version is read");
+  }
 }
 
 // The options as a person would write them, in a fixed order.
@@ -35,6 +51,8 @@
     case app::Mode::record: args = {"--record", options.file}; break;
   }
   if (options.force) args.push_back("--force");
+  if (!options.world.empty())
+    args.insert(args.end(), {"--world", options.world});
   if (options.speed)
     args.insert(args.end(), {"--speed", std::to_string(*options.speed)});
   if (options.scale)
@@ -69,7 +87,10 @@
     return 0;
   }
   const app::Options& options = parsed.options;
-  if (options.help || options.version) return 0;  // the rest is not read
+  if (options.help || options.version) {
+    check_ends_parsing(args, parsed);
+    return 0;
+  }
 
   const bool file_mode = options.mode != app::Mode::interactive;
   FUZZ_CHECK(!file_mode || !options.file.empty(), "a mode with an empty FILE");
@@ -89,5 +110,17 @@
   FUZZ_CHECK(reparsed.error.empty(), "the plain form is refused");
   FUZZ_CHECK(same(reparsed.options, options),
              "the plain form parses to other options");
+
+  // The same good command line, ended by --help or --version.
+  for (const std::string_view last : {"--help", "--version"}) {
+    std::vector<std::string_view> ended_args = plain_args;
+    ended_args.push_back(last);
+    const app::ParsedCommandLine ended = app::parse_command_line(ended_args);
+    FUZZ_CHECK(ended.error.empty(),
+               "--help or --version is refused after a good command line");
+    FUZZ_CHECK(ended.options.help == (last == "--help"),
+               "--help and --version are mixed up");
+    check_ends_parsing(ended_args, ended);
+  }
   return 0;
 }
